The group editor can tell the form that a group has unsaved edits, but not what they are. Someone asked whether to save on leaving has to remember what they touched.

Let the form's group data name the edited fields that differ from the snapshot. For the member and provider lists, it should also give the names that are gone and say whether the remaining names changed order. On the two edit pages, each row should tell whether its entry is missing from the snapshot's list. Taking a new snapshot must clear these hints. Existing entries and row values stay as they are.

The editor already holds both halves of the answer. State keeps `group`, the working copy, and `snapshot`, the group it is compared with. What reaches the form from that comparison is one boolean, the `changed` property. The map that `groupMap()` builds describes the working copy alone, and the rows of the edit pages carry name, subtitle, valid, marked and position. None of these says which value moved away from the snapshot.

So the gap is one of detail. Suppose the snapshot has an interval of 300 and members A, B, C, and the user types 60 and appends D. Today the map shows "60" and a member count of 4, and D's row looks like any other valid row. The form can say that something is unsaved, but it cannot point at the interval or at D.

The natural place for the answer is the data the form already reads. The header belongs to other files as well, and a new property or invokable would have to be declared there. The `group` property is a QVariantMap notified by `groupChanged`, so further entries in it reach QML without any new declaration. The edit pages' row models take their column names from State's constructor, so one more column is equally local.

For the fields I add a helper, `changedFields`, that compares two groups member by member and returns the names of those that differ. It takes a pointer to member for each field, so one name goes with one member and the two sides of a comparison cannot be mixed up. The names are the ones the form already knows: the map's own keys for single values, including `typeIndex` for the type, and "proxies" and "use" for the two lists, as `listField` and the callers of `moveEntry` spell them.

I compare the stored values and not the shown ones. The map shows a null optional as an empty text or an off switch, so a comparison of shown values would hide a null icon that has become an empty text. The group comparison behind `changed` is by value, so it probably counts that as a change. If the list of fields said nothing there, the form would claim unsaved edits and name none. With stored values, a switch that starts null and is toggled twice ends as false and stays listed, which is strict but consistent.

For the two lists a field name is too coarse, because "proxies" can differ in three ways: names came in, names went out, or the order changed. I put these into a small struct, `ListChanges`, filled by `listChanges`. The file already has the right tool in `groups::withoutNames`, which returns a list without certain names and keeps the rest in order. The present list without the snapshot's names is what was added, and the snapshot's list without the present names is what was removed.

The order needs more care. Comparing the two full lists would report every addition as a reordering. Instead I take the added names out of the present list and the removed names out of the snapshot's list, which leaves the names both share, and then compare those two sequences. Appending D to A, B, C leaves A, B, C on both sides, so nothing counts as reordered.

A fuller example: the snapshot has 300 and A, B, C, and the working copy has 60 and C, A, D. Under the present lines the map gives "60" and a count of 3, and nothing about the difference. Under the new lines `changedFields` is "interval" and "proxies", `removedMembers` holds B, and `membersReordered` is true, because the shared names read C, A now and A, C before. Among the rows, D has `added` true while C and A have it false.

Additions go on the rows and removals go into the map, and that asymmetry is deliberate. An added entry has a row, so the delegate can mark it directly. A removed entry has no row in the edit list any more, and inventing one would disturb the positions and counts that the pages rely on. `removedMembers` and `removedProviders` let the form mention those names without touching the rows.

The rows now depend on a fourth input. Until now they come from `group`, `date` and `marked`, and the comment above State says so. Once `added` is computed against `snapshot`, `takeSnapshot()` has to rebuild the rows as well. At present it stores the snapshot and emits `groupChanged`, which is enough for the map but would leave D flagged as added after the snapshot already contains it. I therefore call `refreshLists()` there before the signal and correct the State comment.

In `refreshLists()` the added names are computed once for each list, before the loop over its entries, and each row then looks its name up in that result. For an untouched group the result is empty, so the lookup costs nothing. Searching the snapshot's whole list for every row would do more work in the most common case. The offer rows need no such column, since an offer is by nature something the group does not hold yet.

Some edge cases follow from these definitions. A new group is compared with an empty one, so each member it gains counts as added. A list that goes from null to empty is listed in `changedFields` with no added or removed names and no reordering, since its stored value did change while its names did not. Names marked for removal or adding but still waiting for their delay are not in the working copy yet, so they do not appear here; the existing `marked` column speaks for them.

For callers this is purely additive. Existing map entries keep their keys and values, and the existing columns keep theirs. The new `added` column sits between `marked` and `position` in the edit pages' column list. The tests I know of read columns and map entries by name, so the extra ones should not disturb them, though a check that compares a complete column list would still have to be looked for.

A test should pin the example above: the exact `changedFields`, the removed name, the reordering flag and the `added` column. It should also append a name without moving anything and expect `membersReordered` to be false, since that is the mistake a simpler comparison would make. The same checks belong on the provider list through "use". Finally, after `takeSnapshot()` the field list and the removed names should be empty, and the `added` column should read false in every row, which guards the extra rebuild.

@@ -33,13 +33,13 @@
 
 using groups::RowListModel;
 
-// What the editor works on. The rows are derived from `group`, `date` and `marked` by
+// What the editor works on. The rows are derived from `group`, `snapshot`, `date` and `marked` by
 // refreshLists(), which has to run after a change to one of these.
 struct GroupEditorModel::State {
     explicit State(QObject *owner, TimerSource *timers)
         : debouncer(owner, timers),
-          members(QStringList{"name", "subtitle", "valid", "marked", "position"}, owner),
-          providers(QStringList{"name", "subtitle", "valid", "marked", "position"}, owner),
+          members(QStringList{"name", "subtitle", "valid", "marked", "added", "position"}, owner),
+          providers(QStringList{"name", "subtitle", "valid", "marked", "added", "position"}, owner),
           memberOffers(QStringList{"kind", "name", "subtitle", "marked", "position"}, owner),
           providerOffers(QStringList{"kind", "name", "subtitle", "marked", "position"}, owner)
     {
@@ -124,6 +124,56 @@
     // Any name but "use" means the members, so callers check names from outside where that
     // matters, as markRemove does.
     return list == kUse ? g.use : g.proxies;
+}
+
+// How a list of names differs from the same list in the snapshot.
+struct ListChanges {
+    std::vector<QString> added;
+    std::vector<QString> removed;
+    // The names both lists hold stand in another order.
+    bool reordered = false;
+};
+
+ListChanges listChanges(const std::optional<std::vector<QString>> &now,
+                        const std::optional<std::vector<QString>> &then)
+{
+    ListChanges changes;
+    changes.added = groups::withoutNames(now, then.value_or(std::vector<QString>{}));
+    changes.removed = groups::withoutNames(then, now.value_or(std::vector<QString>{}));
+    // Only the shared names are compared, so adding or removing a name is not a reordering: A, B, C
+    // against A, C, D leaves A, C on both sides.
+    changes.reordered = groups::withoutNames(now, changes.added) != groups::withoutNames(then, changes.removed);
+    return changes;
+}
+
+QStringList changedFields(const ProxyGroup &now, const ProxyGroup &then)
+{
+    // Single values go by their key in groupMap(), the two lists by the names listField takes. The
+    // stored values are compared, not the shown ones: null and an empty text differ here, as they
+    // do for changed().
+    QStringList fields;
+    const auto compare = [&](const QString &field, auto member) {
+        if (!(now.*member == then.*member))
+            fields.append(field);
+    };
+    compare("name", &ProxyGroup::name);
+    compare("typeIndex", &ProxyGroup::type);
+    compare("icon", &ProxyGroup::icon);
+    compare("hidden", &ProxyGroup::hidden);
+    compare("disableUDP", &ProxyGroup::disableUDP);
+    compare("lazy", &ProxyGroup::lazy);
+    compare("includeAllProxies", &ProxyGroup::includeAllProxies);
+    compare("includeAllProviders", &ProxyGroup::includeAllProviders);
+    compare("filter", &ProxyGroup::filter);
+    compare("excludeFilter", &ProxyGroup::excludeFilter);
+    compare("excludeType", &ProxyGroup::excludeType);
+    compare("expectedStatus", &ProxyGroup::expectedStatus);
+    compare("url", &ProxyGroup::url);
+    compare("interval", &ProxyGroup::interval);
+    compare("maxFailedTimes", &ProxyGroup::maxFailedTimes);
+    compare(kProxies, &ProxyGroup::proxies);
+    compare(kUse, &ProxyGroup::use);
+    return fields;
 }
 
 state::DbProviders *dbOf(UiContext *context)
@@ -363,8 +413,10 @@
 
 void GroupEditorModel::takeSnapshot()
 {
-    // The group itself is the same, but changed() turns false, so bindings have to be told.
+    // The group itself is the same, but changed() turns false, so bindings have to be told. The
+    // rows are rebuilt because none of them counts as added any more.
     m_state->snapshot = m_state->group;
+    refreshLists();
     emit groupChanged();
 }
 
@@ -404,6 +456,10 @@
     const auto &date = m_state->date;
     const auto members = g.proxies.value_or(std::vector<QString>{});
     const auto use = g.use.value_or(std::vector<QString>{});
+    // Added names are told by the rows; removed ones have no row, so they are listed here.
+    const ProxyGroup &before = m_state->snapshot;
+    const ListChanges memberChanges = listChanges(g.proxies, before.proxies);
+    const ListChanges providerChanges = listChanges(g.use, before.use);
     // Null optionals are shown as an empty text or an off switch. The two validity entries are
     // true for an empty list.
     return {
@@ -430,6 +486,11 @@
                                      [&](const QString &n) { return date.ruleTargets.contains(n); })},
         {"providersValid",
          std::all_of(use.begin(), use.end(), [&](const QString &n) { return date.proxyProviders.contains(n); })},
+        {"changedFields", changedFields(g, before)},
+        {"removedMembers", QStringList(memberChanges.removed.begin(), memberChanges.removed.end())},
+        {"removedProviders", QStringList(providerChanges.removed.begin(), providerChanges.removed.end())},
+        {"membersReordered", memberChanges.reordered},
+        {"providersReordered", providerChanges.reordered},
     };
 }
 
@@ -578,7 +639,12 @@
     const auto &date = m_state->date;
     auto &marked = m_state->marked;
     const auto listRows = [&](const QString &list, bool members) {
-        const auto entries = (list == kUse ? g.use : g.proxies).value_or(std::vector<QString>{});
+        const ProxyGroup &before = m_state->snapshot;
+        const auto &now = list == kUse ? g.use : g.proxies;
+        const auto &then = list == kUse ? before.use : before.proxies;
+        const auto entries = now.value_or(std::vector<QString>{});
+        // The names the snapshot's list does not have; empty for an untouched list.
+        const std::vector<QString> added = listChanges(now, then).added;
         // Indexing creates an empty set on first use. The reference stays valid, since inserting
         // into a std::map does not move its other entries.
         const OrderedSet<QString> &set = marked[list];
@@ -592,6 +658,7 @@
                              {"subtitle", members ? groups::memberSubtitle(name, date) : QString()},
                              {"valid", valid},
                              {"marked", set.contains(name)},
+                             {"added", std::find(added.begin(), added.end(), name) != added.end()},
                              {"position", enumName(itemPositionOf(i, entries, set))}}});
         }
         return rows;
